kv_step sets the page clock's fields from outside Show, assembles the driver's platform from Show's members, and reports the end of the show from two separate switch branches. Make it shorter and easier to check, with the same return codes for the page.

At present kv_step does two jobs. It writes screenLead and screenGap into show->clock, then passes the screen, the clock and the song to show->driver.step, although the clock, the song and the driver are all members of Show. It also turns the driver's answer into the page's 0, 1 or 2 through a switch. In that switch the end of the show is reached in two ways: the PartEnded case returns 2 when the driver is finished, and the Finished case breaks out to a separate return 2 at the bottom.

I will give Show a step member that takes the lead and the gap, stores them in its clock and runs the driver. The values have to be stored before the driver runs, because the driver asks the clock for both during the step. Keeping the two assignments and the call together in one member makes that order hard to break. kv_step then keeps only the missing-show check and the translation into return codes.

For the translation, an early return of 0 on Frame leaves one question: did a part end with more of the show to come? If so the answer is 1, otherwise it is 2. I could drop the PartEnded comparison and ask only driver.finished(), but that relies on finished() being true whenever the driver answers Finished. That is probably so, but comparing with PartEnded keeps the mapping exact without depending on it.

A PartEnded answer with the driver not finished gives 1 under both the present and the new lines. A PartEnded answer with the driver finished gives 2 under both, and so does a Finished answer. A negative screenGap still reaches the clock unchanged, so the driver still falls back to a period. A test should pin down 0 for an ordinary frame, 1 for a change between parts, 2 for the frame that ends the last part, and 2 again on any later call or when no show has been started.

@@ -57,6 +57,14 @@
         if (reduceFlashing)
             driver.reduceFlashing();
     }
+
+    // One step of the driver, with the page's screen lead and gap for it.
+    FrameDriver::Step step(double screenLead, double screenGap)
+    {
+        clock.lead = screenLead;
+        clock.gap = screenGap;
+        return driver.step({screen, clock, song});
+    }
 };
 
 std::unique_ptr<Show> show;
@@ -87,17 +95,10 @@
 {
     if (!show)
         return 2;
-    show->clock.lead = screenLead;
-    show->clock.gap = screenGap;
-    switch (show->driver.step({screen, show->clock, show->song})) {
-    case FrameDriver::Step::Frame:
+    const FrameDriver::Step step = show->step(screenLead, screenGap);
+    if (step == FrameDriver::Step::Frame)
         return 0;
-    case FrameDriver::Step::PartEnded:
-        return show->driver.finished() ? 2 : 1;
-    case FrameDriver::Step::Finished:
-        break;
-    }
-    return 2;
+    return step == FrameDriver::Step::PartEnded && !show->driver.finished() ? 1 : 2;
 }
 
 EMSCRIPTEN_KEEPALIVE int kv_part() { return show ? show->driver.part() : kPartCount; }
